With `--country`, the crosspromo command gives up on a slow geocoding service too early. While the request is open, the command's frame time runs ahead of the real clock, so the HTTP client's stall limit, which is counted in frame time, expires before that many real seconds have passed. The limit should hold in real seconds, while the lookup's game-time waits still pass quickly.

The loop that drives the country lookup steps the world by `dt`, which is 1/60 s, on every pass. When a request is open it first calls `http.waitForActivity(10)`, which blocks for at most 10 ms. The comment above the loop says the request is real time, bounded by the client's own limits, but `HttpClient` measures its stall limit in unscaled frame time, and that time comes from the value passed to `world.step`. A pass that takes about 10 ms is therefore counted as about 16.7 ms.

With the client's default `stallTimeoutSeconds` of 30, the limit is reached after 1800 frames of 1/60 s. At 10 ms per pass that is about 18 real seconds. A service that stays silent for 20 seconds and then answers is abandoned under the present loop, although it is within the 30-second limit. It gets worse when the wait returns early: a pass that ends after 1 ms still adds 16.7 ms. With measured frames those two passes count as about 10 ms and 1 ms, so the service that answers after 20 seconds is still being waited for.

Raising the wait from 10 to about 17 ms would look simpler, but it only sets an upper bound on the pause. Early returns would still make frame time run ahead, and a slow pass would make it fall behind. Raising the stall limit would mean changing the request, which the lookup makes, and would only hide the mismatch. I prefer to read `std::chrono::steady_clock` while a request is open and step by the time that has really passed. A steady clock also ignores adjustments to the system's time of day.

The time between requests must not leak into the measurement. When `activeCount()` is 0, the loop keeps stepping by `dt` without blocking, so a one-second game-time wait is still 60 quick frames, and it clears the remembered time point. The first pass with an open request starts the measurement just before its wait. After that, each time point is taken before `world.step`, so the time spent inside a step is counted in the next pass and is not lost. A very short pass gives a very small step, which is what the stall count needs. If the process is held up for long, the next step is equally long; whether the world limits such a step still has to be checked, but a limit could only make the stall count run late, not early.

A test should point `crosspromo.geocodeUrl` at a loopback service that accepts the connection, stays silent for about 20 seconds and then names a country, and expect that country in the output. That assumes the lookup keeps the client's default stall limit, which should be confirmed first. A second case with a service that answers at once should finish promptly, which shows that the game-time waits still run at full speed.

@@ -2,8 +2,10 @@
 // initialise, show each kind of advert once, and with --country the country lookup. The desktop
 // has no cross-promotion plugin, so a stand-in class answers the calls the way the plugin's
 // events are documented; the output is what it received and what the client stored.
+#include <chrono>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <rapidjson/ostreamwrapper.h>
 #include <rapidjson/writer.h>
 #include <string>
@@ -115,11 +117,27 @@
         auto& lookup = InHouseCrossPromotionGetCountry::Instance();
         engine::RoutineHandle r = lookup.startRoutine(lookup.getGeographicalCoordinatesRoutine());
         // The waits are game time; the request is real time, bounded by the client's own limits.
+        // The client counts its stall limit in frame time, so while a request is open each frame
+        // is as long as the real time it stands for.
+        using Clock = std::chrono::steady_clock;
+        std::optional<Clock::time_point> last;  // up to where real time is counted; none between requests
         while (r.running()) {
+            if (http.activeCount() == 0) {
+                // With no request open the loop steps at full speed, so game-time waits pass
+                // quickly.
+                last.reset();
+                world.step(dt);
+                continue;
+            }
             // While a request is open the loop waits on the network instead of racing through
-            // frames; with none open it steps at full speed, so game-time waits pass quickly.
-            if (http.activeCount() > 0) http.waitForActivity(10);
-            world.step(dt);
+            // frames. The wait may end early, so its length is measured, not assumed.
+            if (!last) last = Clock::now();
+            http.waitForActivity(10);
+            const Clock::time_point now = Clock::now();
+            const float elapsed = std::chrono::duration<float>(now - *last).count();
+            // Taken before the step, so the time the step itself needs counts in the next frame.
+            last = now;
+            world.step(elapsed);
         }
     }
     // Read with or without --country, so a run without the lookup prints whatever the store
